When the ASF writer runs out of memory or refuses an oversized video object, the status code is the same for each of these failures and the debug output says nothing about the cause. Report what failed, with the size concerned, and keep the status codes as they are. Some failures are also handled badly. A failure while a finished picture is being kept back must stop the writing at once. A simple index that could not grow must not later name key frames presented after the seconds they stand for. Failing to build the index at the end must not prevent the file from being completed.

Except in the simple index, the allocation failures that the ASF writer catches all end in `FailAsf(QVA_ERR_NOMEMORY)`, and so does the check against `kLargestObject`. Someone who sees that status cannot tell whether the buffers could not be reserved at the start, a picture could not be gathered, an LPCM sample could not be converted, or a stream delivered a picture that the writer refuses on principle. In the last case no memory ran out at all, so the code is misleading on its own. The simple index is quieter still, because `FillAsfIndex` has an empty catch block.

I keep the status codes. The interface describes `Failure()` as a status code that is 4 when memory could not be had, so a new code for the oversized object could surprise a caller that compares against it. The distinction belongs in the debug output. `platform::DebugOutput` is already available to this code, so a small local function that formats a problem, an amount and a unit is enough. Giving `FailAsf` a reason parameter would look natural, but its declaration is in the class header, and this change can stay out of there.

The reporting function formats into a fixed array with `std::snprintf`, because building a `std::string` right after a failed allocation could fail again. For the same reason I call `FailAsf` before reporting wherever the writer gives up. If the log path itself needs memory and throws, the multiplexer has at least recorded its failure. That order means any size I want to print must be computed beforehand, since `FailAsf` probably resets the writer's state, the gathered object included.

The most serious case is in `CompleteAsfVideoObject`. While the video timing is undecided, it copies the finished picture into `asf_.undecided`, and when the copy fails it calls `FailAsf` and returns. It returns void, and `WriteAsfSample` goes straight on as if the picture had been stored: at an end of stream it decides the timing, and otherwise it takes the new sample into `asf_.object`. I expect it then to find both streams absent and end the file normally.

Ending the file in that condition is harmful. In a fresh `AsfFileState`, `filePropertiesAt` and `dataAt` are both 0, so the closing patches would probably land at the beginning of the output and overwrite the header object. The file would be worse off than if nothing more had been written. Returning `sample.length` as soon as `state_` is `kMuxStopped` avoids this, and it matches what the other failure branches in the same function already answer. I test `state_` rather than `failure_`, because `failure_` might still hold a value from an earlier use of the object.

The index has a subtler flaw. `FillAsfIndex` appends entries until the index covers the given presentation time, and after a failed allocation it simply returns. The next key frame calls it again, and if memory is available by then, the slots that were missed are filled with whatever entry is passed at that point. For the seconds before the key frame at which the allocation failed, that entry is too late, so a reader seeking to one of them would start after the time it asked for.

Suppose the index holds 32768 entries, and key frames follow at presentation times 32766125, 32768125 and 32770125 ms. At the second of them the loop needs one more slot, because 32768000 is below 32768125, and the allocation fails. At the third, the present loop gives second 32768 the key frame presented at 32768.125 s, which is later than that second. With the new check, 32768 * 1000 is less than `lastKeyPresentation`, 32768125, so the function returns and the index stays at 32768 entries.

That check needs no new field. A fill that succeeds leaves `index.size() * 1000` at or above the presentation time it was given, and as far as I know that time becomes `lastKeyPresentation` directly afterwards. The condition can therefore hold only after a fill that failed. It also keeps the message from being repeated at each following key frame while the index is behind. The message gives the number of one-second entries the index has, which tells a user up to where seeking by it works.

The start of the file has two separate failure branches for one event: the allocation limit queried through `Mp4IndexChain::MayAllocate(0)`, and a `std::bad_alloc` from the four `reserve` calls. I bring them together in one `reserved` flag, so that there is a single place that fails and reports. The amount printed is the sum of the requested buffers. The limit is still asked first, and nothing is reserved when it says no.

For the oversized object I compute the gathered size once, in 64 bits, and use it for the comparison and for both messages. Take a picture with 268435000 bytes already gathered and a sample of 1000 bytes. The sum is 268436000, above the limit of 268435456, so both the old and the new lines fail with `QVA_ERR_NOMEMORY` and return `sample.length`. The difference is that the debug output now says that the object was refused and names 268436000 bytes. A sum exactly at the limit is still accepted.

In `FinishAsf`, an exception from `WriteAsfSimpleIndex` currently escapes before any header field is patched, although the media data is already out. A file without an index is a supported outcome here, since the block is skipped when the index is empty. So I catch the failure, report it, append nothing, and let the patching continue. I keep `AppendFileBytes` outside the `try` block, so that an error in output is not mistaken for a failed build and a partly filled buffer is never written.

A test should use the allocation limit hook to make the start fail, then check that `Failure()` is 4 and that the captured debug text mentions the buffers. The other paths need an allocator that fails on demand: one failure while the first pictures are kept back, after which the bytes already written must be unchanged, and one at the growth of the index, after which memory returns and the index must not grow. Ordinary files should come out byte for byte as before, because the new branches act only after a failure.

@@ -3,6 +3,7 @@
 // second; at the end the header's sizes, counts and durations are patched.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,15 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Says in the debug output what the writer could not do and the amount it concerns: the status
+// code is the same for most failures. The text is formatted without allocating, since memory may
+// have run out; callers that fail the stream do so first.
+void ReportAsfProblem(const char* problem, uint64_t amount, const char* unit) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "CMUX: ASF %s (%llu %s)", problem, static_cast<unsigned long long>(amount), unit);
+  platform::DebugOutput(text);
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -77,17 +87,22 @@
   asf_ = AsfFileState{};
   const uint32_t packetSize = packConfig_.packSize;
   asf_.packetSize = packetSize;
-  if (!Mp4IndexChain::MayAllocate(0)) {
+  bool reserved = Mp4IndexChain::MayAllocate(0);
+  if (reserved) {
+    try {
+      asf_.object.reserve(kObjectReserve);
+      asf_.held.bytes.reserve(kHoldReserve);
+      asf_.index.reserve(kAsfIndexSlots);
+      asf_.packet.reserve(packetSize + 1);
+    } catch (const std::bad_alloc&) {
+      reserved = false;
+    }
+  }
+  if (!reserved) {
+    const uint64_t wanted = uint64_t{kObjectReserve} + kHoldReserve +
+                            uint64_t{kAsfIndexSlots} * sizeof(AsfIndexEntry) + packetSize + 1;
     FailAsf(QVA_ERR_NOMEMORY);
-    return;
-  }
-  try {
-    asf_.object.reserve(kObjectReserve);
-    asf_.held.bytes.reserve(kHoldReserve);
-    asf_.index.reserve(kAsfIndexSlots);
-    asf_.packet.reserve(packetSize + 1);
-  } catch (const std::bad_alloc&) {
-    FailAsf(QVA_ERR_NOMEMORY);
+    ReportAsfProblem("cannot start: no memory for the buffers", wanted, "bytes");
     return;
   }
   desc_.kind = kWriteVideoPack;
@@ -294,14 +309,18 @@
   }
 }
 
-// The index slots of the seconds before `presentation` ms that have none yet name `entry`.
+// The index slots of the seconds before `presentation` ms that have none yet name `entry`. An
+// index that does not reach the last key frame's time could not be allocated so far, and it is
+// left as it is: the seconds it missed would name a key frame presented after them.
 void CMultiplexer::FillAsfIndex(uint64_t presentation, const AsfIndexEntry& entry) {
+  if (asf_.hasKey && uint64_t{asf_.index.size()} * 1000 < asf_.lastKeyPresentation) return;
   try {
     while (uint64_t{asf_.index.size()} * 1000 < presentation) {
       asf_.index.push_back(entry);
       asf_.largestIndexSpan = std::max<uint32_t>(asf_.largestIndexSpan, entry.count);
     }
   } catch (const std::bad_alloc&) {
+    ReportAsfProblem("simple index ends early: no memory to extend it", asf_.index.size(), "seconds indexed");
   }
 }
 
@@ -388,6 +407,7 @@
       asf_.undecided.push_back({asf_.object, asf_.videoObjects, key, asf_.objectTime, asf_.objectDecodeTime});
     } catch (const std::bad_alloc&) {
       FailAsf(QVA_ERR_NOMEMORY);
+      ReportAsfProblem("stopped: no memory to keep a video object back", size, "bytes");
       return;
     }
   } else {
@@ -442,7 +462,12 @@
                         info.pictureType >= kPictureI && info.pictureType <= kPictureS;
     const bool startsPicture = timed && !end && ((sample.flags & kSamplePictureStart) || parsed);
     if (startsPicture) NoteAsfPictureOrder(parsed && info.pictureType == kPictureB);
-    if (end || startsPicture) CompleteAsfVideoObject();
+    if (end || startsPicture) {
+      CompleteAsfVideoObject();
+      // A failure there has abandoned the file and cleared the writer's state: going on would
+      // finish the file from that state and patch its fields at offsets counted from 0.
+      if (state_ == kMuxStopped) return sample.length;
+    }
     if (end) DecideAsfVideoTiming(AsfVideoTiming::kPresentation);
     if (startsPicture && !AsfTimeFits(sample.time)) {
       EndAsfAtTimeLimit();
@@ -464,14 +489,17 @@
     if (end) {
       videoState_ = kStreamAbsent;
     } else if (sample.data != nullptr && sample.length > 0) {
-      if (asf_.object.size() + sample.length > kLargestObject) {
+      const uint64_t gathered = uint64_t{asf_.object.size()} + sample.length;
+      if (gathered > kLargestObject) {
         FailAsf(QVA_ERR_NOMEMORY);
+        ReportAsfProblem("stopped: a video object is beyond the largest size accepted", gathered, "bytes");
         return sample.length;
       }
       try {
         asf_.object.insert(asf_.object.end(), sample.data, sample.data + sample.length);
       } catch (const std::bad_alloc&) {
         FailAsf(QVA_ERR_NOMEMORY);
+        ReportAsfProblem("stopped: no memory to gather a video object", gathered, "bytes");
         return sample.length;
       }
       asf_.objectPending = true;
@@ -498,6 +526,7 @@
         asf_.pcm.assign(sample.data, sample.data + sample.length);
       } catch (const std::bad_alloc&) {
         FailAsf(QVA_ERR_NOMEMORY);
+        ReportAsfProblem("stopped: no memory to convert an LPCM sample", sample.length, "bytes");
         return sample.length;
       }
       for (size_t i = 0; i + 1 < asf_.pcm.size(); i += 2) std::swap(asf_.pcm[i], asf_.pcm[i + 1]);
@@ -531,8 +560,15 @@
   if (asf_.hasKey) FillAsfIndex((uint64_t{asf_.lastKeyPresentation} + 999) / 1000 * 1000 + 1, asf_.lastKey);
   if (!asf_.index.empty()) {
     RiffBuffer index;
-    WriteAsfSimpleIndex(index, asf_.index.data(), static_cast<uint32_t>(asf_.index.size()), asf_.largestIndexSpan);
-    AppendFileBytes(index.Data(), index.Size(), kWriteVideoPack, Scr27MHz());
+    bool built = true;
+    try {
+      WriteAsfSimpleIndex(index, asf_.index.data(), static_cast<uint32_t>(asf_.index.size()), asf_.largestIndexSpan);
+    } catch (const std::bad_alloc&) {
+      // The file goes without its index; its header is still patched below.
+      built = false;
+      ReportAsfProblem("simple index left out: no memory to build it", asf_.index.size(), "entries");
+    }
+    if (built) AppendFileBytes(index.Data(), index.Size(), kWriteVideoPack, Scr27MHz());
   }
   const uint64_t position = desc_.position;
   auto patch64 = [&](uint64_t at, uint64_t value) {
